Looking up who owns a client's socket loads the complete text of `/proc/net/tcp`, and then of tcp6 if needed, before the first line is examined. It also builds a growing list of columns for each line. On a machine with many connections, this costs memory in proportion to the socket count, even when the wanted socket is near the top. Reading the process's own uid also loads its complete status file for one field. Please make these lookups work line by line and stop at the line that answers. The results must stay the same.

The cost I want to remove sits in `ReadText` and in the way its result is used. `ReadText` copies a file into one `std::string` through `istreambuf_iterator`, and `ProcNetTcpClientUid` passes that string to `ProcNetTcpOwner`. No line is examined until the complete table is in memory. The scan then returns at the first line that matches, so whatever was read after that line was wasted.

The table has one line per socket, so the size of the string follows the number of connections on the machine and not anything the bridge does. `ProcNetTcpClientUid` makes up to two passes over two files, so a socket that is not found causes four such loads. The lookup is there to decide whether a connecting program belongs to the right user, so it probably runs for each accepted connection. That makes the cost worth removing.

There is a second, smaller cost on each line. `Columns` returns a `std::vector<std::string_view>` that grows by `push_back`, and it collects each column the line has. The scan uses nothing beyond `kInodeColumn`, which is 9, so the later columns are split off for no purpose. The vector also allocates on the heap for each socket in the table, including the great majority that belong to other connections.

I want the unit of work to be one line. The decision about a line, namely whether both ends match and whether an owner is named, moves into a helper, `LineOwner`. A second helper, `FileOwner`, opens a table, calls `std::getline` in a loop and returns as soon as `LineOwner` gives a uid. The memory needed is then one reused line buffer plus the stream's own buffer, however long the table is.

`ProcNetTcpOwner` has to keep its signature and its meaning, because the tests call it with a table that is already text. It keeps its loop over newlines in the `string_view` and calls `LineOwner` for each piece. This leaves two short loops, one over a view and one over a stream, but the matching rules stand in one place. Wrapping the caller's text in a string stream would give a single loop, but it would copy the text again, which is the very thing I am trying to avoid.

I also considered keeping `ReadText` and having it read fixed-size blocks that are passed to `ProcNetTcpOwner`. A block can end in the middle of a line, so the tail would have to be carried over to the next block. That is more code and more room for mistakes than `std::getline`, which already handles it. The stream still reads somewhat ahead of the current line because of its buffer, but that amount does not depend on the table's length.

For the columns, a `std::array` of `kInodeColumn + 1` views is enough, which makes ten. `Columns` fills it from the left and stops when either the line or the array is used up. A column that the line lacks stays a default `string_view`, which is empty. Runs of spaces are still skipped, so an empty entry can only mean that the column is missing.

This changes how short lines are refused. Today the scan tests `columns.size() <= kInodeColumn` before it compares anything. With a fixed array that test has no meaning, so the empty inode column has to do the work: `Number` gets an empty text and should return `nullopt`. `Number` is probably a thin wrapper around `std::from_chars`, which reports an error for an empty range, but that has to be checked before I rely on it. The header line has names instead of endpoints in the two address columns, so the comparison there still turns it away.

Take a table whose second line begins `1: 0100007F:D0D6 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 54321`, looked up with local port 53462 and remote port 8080, both on 127.0.0.1. At present the complete file is loaded, each column of that line goes into a vector, column 7 gives uid 1000, column 9 gives a nonzero inode, and the result is 1000. Afterwards the header and this line are read, the same two columns are parsed, the result is again 1000, and the loop ends there. If the inode column were 0, both versions would pass over the line and go on to the next.

`ProcSelfUid` has to change as well, because it checks `columns.size() >= 3` on the vector and is the other user of `ReadText`. I want it to read lines too, so that `ReadText` can go completely. Its present search for `"\nUid:"` finds the field only after a newline, so a `Uid:` on the very first line is never accepted. To keep that result, I read the first line, which holds the process's name, and look for the field from the second line on.

For a status line `Uid:`, then 1000, 1001, 1000 and 1000 separated by tabs, the tabs become spaces and column 2 is `1001`, so both versions return 1001. If the line is cut down to `Uid:` and 1000, the present size test gives `nullopt`. In the new form column 2 is empty, and `Number` should refuse it with the same outcome. The function still answers from the first `Uid:` line it meets and does not go on to look for a better one.

The ends of a file behave as they should. A last line without a newline is still delivered by `std::getline`, just as the present loop takes the rest of the text when no newline is found. A file that cannot be opened gives no lines, so `FileOwner` returns `nullopt` and the lookup moves on to the next table. A read that fails partway also ends the loop, after the lines before it have been judged.

One effect on timing deserves thought. The kernel produces these tables in pieces, and sockets can shift between the pieces. Parsing now happens between reads and not after all of them, so the reads are spread slightly further apart, although each line takes little work. The two passes in `ProcNetTcpClientUid` exist for sockets that a pass misses, and I leave them as they are. Both peer lookups, with `/proc` and with the root used under wine, go through this function and need no change.

A test should pin down that a matching line with inode 0 does not hide a later matching line with an owner, that a matching line cut off before the inode gives `nullopt`, and that a final line without a newline still counts. These can all be checked through `ProcNetTcpOwner` with literal text. For the file side, a temporary directory used as `procRoot` can hold a `net/tcp6` without a `net/tcp`, and a `self/status` whose real and effective uids differ. I would not try to test memory use, since the structure of the loop settles it.

@@ -2,8 +2,10 @@
  * Parses the Linux /proc/net/tcp and tcp6 text to find the uid that owns a TCP socket, and reads
  * the process's own uid from its status file. Each line is split into columns on spaces. The local
  * and remote address columns are decoded into IPv4 endpoints, IPv4-mapped tcp6 ones included. The
- * first line that matches both ends and has a nonzero inode gives its uid column. The proc root is
- * a parameter, so the same code can read the tables through another path.
+ * first line that matches both ends and has a nonzero inode gives its uid column. The files are
+ * read a line at a time, and reading stops at the line that answers, so memory use does not grow
+ * with the number of sockets. The proc root is a parameter, so the same code can read the tables
+ * through another path.
  */
 #include "platform/ProcNetTcp.h"
 
@@ -12,8 +14,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -23,14 +23,20 @@
 constexpr size_t kUidColumn = 7;
 constexpr size_t kInodeColumn = 9;
 
-std::vector<std::string_view> Columns(std::string_view line) {
-  std::vector<std::string_view> columns;
+// The columns of one line up to the inode, the last one that is needed. A column that the line
+// lacks is left empty.
+using TColumns = std::array<std::string_view, kInodeColumn + 1>;
+
+TColumns Columns(std::string_view line) {
+  TColumns columns;
   size_t start = line.find_first_not_of(' ');
-  while (start != std::string_view::npos) {
-    // Runs of spaces are skipped, so no column is empty. The last column ends at npos, and substr
-    // clamps it to the end of the line.
+  for (std::string_view &column : columns) {
+    if (start == std::string_view::npos)
+      break;
+    // Runs of spaces are skipped, so only a missing column is empty. The line's last column ends at
+    // npos, and substr clamps it to the end of the line.
     const size_t end = line.find(' ', start);
-    columns.push_back(line.substr(start, end - start));
+    column = line.substr(start, end - start);
     start = line.find_first_not_of(' ', end);
   }
   return columns;
@@ -92,14 +98,39 @@
   return TTcpEndpoint{v4, *port};
 }
 
-std::string ReadText(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which no line can match.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+bool Same(const std::optional<TTcpEndpoint> &listed, const TTcpEndpoint &wanted) {
+  return listed && listed->address == wanted.address && listed->port == wanted.port;
 }
 
-bool Same(const std::optional<TTcpEndpoint> &listed, const TTcpEndpoint &wanted) {
-  return listed && listed->address == wanted.address && listed->port == wanted.port;
+// The owner that one line of a table gives for the socket with the ends `local` and `remote`.
+// Nullopt when the line lists another socket, or this one without an owner.
+std::optional<uint32_t> LineOwner(std::string_view line, const TTcpEndpoint &local,
+                                  const TTcpEndpoint &remote) {
+  const TColumns columns = Columns(line);
+  // The header line has no endpoints in these columns, so it fails here too.
+  if (!Same(Endpoint(columns[kLocalColumn]), local) || !Same(Endpoint(columns[kRemoteColumn]), remote))
+    return std::nullopt;
+  const std::optional<uint32_t> uid = Number<uint32_t>(columns[kUidColumn], 10);
+  const std::optional<uint64_t> inode = Number<uint64_t>(columns[kInodeColumn], 10);
+  // A line that ends before the inode has an empty column there, which Number refuses. With inode 0
+  // the uid column does not tell who had the socket.
+  if (!uid || !inode || *inode == 0)
+    return std::nullopt;
+  return uid;
+}
+
+// Looks for the socket in the table at `path`, reading no further than the line that gives its
+// owner.
+std::optional<uint32_t> FileOwner(const std::string &path, const TTcpEndpoint &local,
+                                  const TTcpEndpoint &remote) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // A file that cannot be opened gives no lines.
+  while (std::getline(in, line)) {
+    if (const std::optional<uint32_t> uid = LineOwner(line, local, remote))
+      return uid;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -109,17 +140,10 @@
   size_t start = 0;
   while (start < table.size()) {
     const size_t end = std::min(table.find('\n', start), table.size());
-    const std::vector<std::string_view> columns = Columns(table.substr(start, end - start));
+    // A line that gives no owner is passed over, and the scan goes on.
+    if (const std::optional<uint32_t> uid = LineOwner(table.substr(start, end - start), local, remote))
+      return uid;
     start = end + 1;
-    // The header line and short lines fail here and are skipped.
-    if (columns.size() <= kInodeColumn || !Same(Endpoint(columns[kLocalColumn]), local) ||
-        !Same(Endpoint(columns[kRemoteColumn]), remote))
-      continue;
-    const std::optional<uint32_t> uid = Number<uint32_t>(columns[kUidColumn], 10);
-    const std::optional<uint64_t> inode = Number<uint64_t>(columns[kInodeColumn], 10);
-    // A line with inode 0 or an unreadable uid is passed over, and the scan goes on.
-    if (uid && inode && *inode != 0)
-      return uid;
   }
   return std::nullopt;
 }
@@ -131,7 +155,7 @@
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
       // The client's socket lists the client's end as its local one, so the peer is passed as
       // local and the bridge's end as remote.
-      if (const std::optional<uint32_t> uid = ProcNetTcpOwner(ReadText(procRoot + table), connection.peer, connection.local))
+      if (const std::optional<uint32_t> uid = FileOwner(procRoot + table, connection.peer, connection.local))
         return uid;
     }
   }
@@ -140,15 +164,18 @@
 
 // "Uid:" then the real, effective, saved and file-system uids, tab-separated.
 std::optional<uint32_t> ProcSelfUid(const std::string &procRoot) {
-  std::string status = ReadText(procRoot + "/self/status");
-  // Searching for "\nUid:" matches the field only at the start of a line.
-  const size_t start = status.find("\nUid:");
-  if (start == std::string::npos)
-    return std::nullopt;
-  // When no newline follows, find returns npos and substr takes the rest of the text.
-  std::string line = status.substr(start + 1, status.find('\n', start + 1) - start - 1);
-  std::replace(line.begin(), line.end(), '\t', ' ');
-  const std::vector<std::string_view> columns = Columns(line);
-  // Column 0 is "Uid:" and column 1 is the real uid, so column 2 gives the effective uid.
-  return columns.size() >= 3 ? Number<uint32_t>(columns[2], 10) : std::nullopt;
+  std::ifstream in(procRoot + "/self/status", std::ios::binary);
+  std::string line;
+  // The first line holds the process's name, so the field is looked for from the second line on.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    // The field counts only at the start of a line.
+    if (line.compare(0, 4, "Uid:") != 0)
+      continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Column 0 is "Uid:" and column 1 is the real uid, so column 2 gives the effective uid. If the
+    // line is too short to have it, the column is empty and Number refuses it.
+    return Number<uint32_t>(Columns(line)[2], 10);
+  }
+  return std::nullopt;
 }
